The HTTP transport puts every request in flight as soon as it is started, however many there are. A caller that starts a few hundred downloads at once therefore opens a connection for nearly every one of them, which strains the server and the process's supply of sockets.

At most 64 requests should be under way at a time. Further ones should wait and get their turn in the order they were started. A waiting request still counts as pending and can be cancelled, and its time limit should begin when its turn comes.

Today `Start` prepares the transfer and immediately calls `curl_multi_add_handle`, recording the easy handle in `byHandle_`. No condition there looks at how many handles are already attached, so the number of simultaneous exchanges is whatever the callers ask for. The HTTP client and the bundle downloads share the runtime's transport, so a large batch of downloads and ordinary requests land in the same multi handle.

Take 100 requests started before the next `Poll`, numbered 1 to 100. With the present `Start`, `curl_multi_add_handle` runs 100 times and `byHandle_` ends up with 100 entries. Unless libcurl can share connections between them, that means close to 100 sockets opened together. A desktop process often has a modest limit on open descriptors, and files and audio need some of them too. The failure would then show up as connection errors on requests that have nothing wrong with them.

What I want is a fixed number of slots and a first-in, first-out queue in front of them. `Start` prepares the transfer as before, but files the id in a new `waiting_` queue instead of attaching the handle. `Poll` then calls a new helper, `AttachWaiting`, which takes ids from the front while `byHandle_` holds fewer than `MaxAttached` entries. `byHandle_` already holds exactly the attached handles, so its size is the count of used slots and I need no separate counter that could drift.

With the same 100 requests, the first `Poll` attaches 1 to 64 and leaves 65 to 100 in `waiting_`. If three of the first 64 end during some `Poll`, their handles are detached, `byHandle_` drops to 61 entries, and the next `Poll` attaches 65, 66 and 67. A caller with only five requests sees no queueing, because all five are attached by the first `Poll` after they are started.

I considered attaching directly in `Start` when a slot is free and queueing only otherwise. That needs two attaching paths, plus a rule that a new request must not overtake those already waiting when a slot has just come free. It also gains nothing, because the transport's contract is that requests progress only inside `Poll`, so a handle attached earlier would sit idle until then anyway. One path through the queue keeps the order right by construction.

The other obvious route is libcurl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which is a single call in the constructor. Its drawback is that libcurl counts the time a transfer spends queued inside the multi handle against that transfer's timeout. A request with a ten second limit could then time out behind a long batch without ever reaching the network. Keeping the handle out of `multi_` until its turn avoids this, because the limit, which is probably set on the easy handle when the transfer is prepared, only starts to run once libcurl is driving the handle. The consequence is that the total wait a caller sees can be longer than the time limit it asked for, and I accept that.

For the number I choose 64. It is far above what ordinary play should need, so normal traffic does not change, and it still leaves plenty of room under common descriptor limits. A smaller number would be kinder to servers, but a request that the server holds open for a long time also occupies a slot, and a tight limit would let a handful of those delay everything else. Even with 64, requests without a time limit that all stall would keep later ones waiting until one ends or is cancelled.

Failures must keep their timing. At present, when `curl_multi_add_handle` refuses a handle, `Start` resets the transfer, stores the text from `curl_multi_strerror` in `setupError` and files the id in `failedEarly_`. The same steps move into `AttachWaiting`, which I call before `Poll` gathers its results, so such a failure is still delivered by the first `Poll` that reaches the request. Requests that fail in preparation, or because `multi_` is null, never enter the queue; they go straight to `failedEarly_` as they do now.

Cancelling needs care, because a pending request with a live transfer is no longer necessarily attached. `Abort` currently calls `curl_multi_remove_handle` unconditionally. I make the removal depend on whether `byHandle_.erase` found an entry, so a waiting transfer is simply destroyed. If request 70 is cancelled while it waits, its id stays in `waiting_` until it reaches the front, where `AttachWaiting` finds no `pending_` entry and gives the slot to 71. The leftover id costs a few bytes, and `failedEarly_` already relies on the same idea of holding ids rather than pointers.

The destructor makes the same assumption, since it walks `pending_` and removes every handle that has a transfer. Walking `byHandle_` instead removes just the attached ones, and since a handle is entered there only after `multi_` has accepted it, the loop needs no null check of its own. The order stays as it is: handles leave first, then `pending_` is cleared, then `multi_` is cleaned up.

The comment above the class says that `Start` attaches, which stops being true, so I rewrite it to describe the queue and who detaches. A waiting request keeps its record in `pending_`, so it should still count as pending with no extra work. Its transfer has received no bytes, so it should trigger no progress call either, though that is worth confirming in a test.

Tests can go through `CreateDefault` with a local server that holds its answers. Starting 65 requests should bring 64 to the server while all 65 count as pending, and releasing one should let the last arrive. Further cases should cancel a waiting request and check that its callback never runs and the next one takes its place, give a waiting request a short time limit and check that it survives the wait, and destroy a transport that still has requests waiting.

@@ -1,6 +1,7 @@
 // The desktop HTTP transport: libcurl's multi interface, moved on by Poll() without blocking.
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The most exchanges under way at once; the others wait their turn. High enough that ordinary
+// traffic never waits, low enough that a large batch of downloads does not use up the process's
+// sockets.
+constexpr std::size_t MaxAttached = 64;
+
 // Each request lives in pending_ under its id, and byHandle_ leads from a curl easy handle back to
-// that id while the handle is attached to multi_. Start attaches, Poll detaches what has ended,
-// and Abort detaches early; the two must change together.
+// that id while the handle is attached to multi_. Start only queues the id in waiting_; Poll
+// attaches the oldest ones while fewer than MaxAttached are attached, and detaches what has ended;
+// Abort detaches early. multi_ and byHandle_ must change together, since the size of byHandle_ is
+// the number of slots in use.
 class CurlHttpTransport final : public detail::PolledHttpTransport<std::unique_ptr<detail::HttpTransfer>> {
 public:
     CurlHttpTransport() : multi_(curl_multi_init()) {}
-    // Handles leave multi_ before clear() destroys their transfers, and multi_ is cleaned up last,
-    // the order libcurl asks for. No callback runs.
+    // Attached handles leave multi_ before clear() destroys their transfers, and multi_ is cleaned
+    // up last, the order libcurl asks for. No callback runs.
     ~CurlHttpTransport() override {
-        for (auto& [id, p] : pending_)
-            if (p.transfer && multi_) curl_multi_remove_handle(multi_, static_cast<CURL*>(p.transfer->Handle()));
+        for (auto& [easy, id] : byHandle_) curl_multi_remove_handle(multi_, easy);
         pending_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -37,24 +44,21 @@
             p.transfer.reset();
             p.setupError = "the HTTP transport is not available";
         }
-        if (p.transfer) {
-            CURL* easy = static_cast<CURL*>(p.transfer->Handle());
-            CURLMcode mc = curl_multi_add_handle(multi_, easy);
-            if (mc != CURLM_OK) {
-                p.transfer.reset();
-                p.setupError = curl_multi_strerror(mc);
-            } else {
-                byHandle_[easy] = id;
-            }
-        }
-        // The failure waits for Poll, so the caller has the id before its callback can run.
-        if (!p.transfer) failedEarly_.push_back(id);
+        // Nothing moves before Poll, so attaching is left to it. A failure waits for Poll as well,
+        // so the caller has the id before its callback can run.
+        if (p.transfer)
+            waiting_.push_back(id);
+        else
+            failedEarly_.push_back(id);
         return id;
     }
 
     void Poll() override {
         if (polling_) return;  // a callback that polls again would deliver out of order
         polling_ = true;
+        // Comes before the failures are collected, so a request that cannot be attached is
+        // reported by this same Poll.
+        AttachWaiting();
         // Results are collected first and callbacks run at the end, so a callback that starts or
         // cancels requests cannot invalidate the iterators used in these loops.
         std::vector<Ended> ended;
@@ -127,12 +131,33 @@
     }
 
 private:
-    // Needs a non-null transfer. Erasing the map entry matters because a later easy handle may
-    // reuse the same address.
+    // Fills the free slots with the requests that have waited longest. A handle stays out of multi_
+    // until then, so that libcurl does not count the wait against the request's time limit.
+    void AttachWaiting() {
+        while (!waiting_.empty() && byHandle_.size() < MaxAttached) {
+            const Id id = waiting_.front();
+            waiting_.pop_front();
+            auto it = pending_.find(id);
+            if (it == pending_.end()) continue;  // cancelled meanwhile
+            Pending& p = it->second;
+            CURL* easy = static_cast<CURL*>(p.transfer->Handle());
+            CURLMcode mc = curl_multi_add_handle(multi_, easy);
+            if (mc != CURLM_OK) {
+                p.transfer.reset();
+                p.setupError = curl_multi_strerror(mc);
+                failedEarly_.push_back(id);
+            } else {
+                byHandle_[easy] = id;
+            }
+        }
+    }
+
+    // Needs a non-null transfer. One that is still waiting was never attached, so only its id stays
+    // behind in waiting_, where AttachWaiting skips it. Erasing the map entry matters because a
+    // later easy handle may reuse the same address.
     void Abort(std::unique_ptr<detail::HttpTransfer>& transfer) override {
         CURL* easy = static_cast<CURL*>(transfer->Handle());
-        curl_multi_remove_handle(multi_, easy);
-        byHandle_.erase(easy);
+        if (byHandle_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
     }
 
     // Carries everything a finished request still has to deliver, since its pending_ entry is
@@ -146,7 +171,8 @@
 
     CURLM* multi_ = nullptr;
     std::map<CURL*, Id> byHandle_;
-    // Holds ids rather than pointers, because an entry can be cancelled before Poll reaches it.
+    // Both hold ids rather than pointers, because an entry can be cancelled before Poll reaches it.
+    std::deque<Id> waiting_;  // prepared but not attached yet, oldest first
     std::vector<Id> failedEarly_;
     bool polling_ = false;
 };
